The tests for error texts exercise the `ErrorResolver` class but not the helpers that code reporting a failed system call actually uses: `systemErrorTextOf`, `lastSystemErrorText` and `asSentence`. A mistake in one of these would go straight into users' messages unnoticed. Please cover them for code 0, for a code without a text and for a few ordinary failures such as a missing file, and check when a closing full stop is added. Also check that `getSystemMessage` takes code 0 as the resolver's own code. The program's behaviour must stay as it is.

The checks around code 0 and code 100000 build an `ErrorResolver` and call `resolve` on it. Code that reports a failed system call takes another route: it asks `systemErrorTextOf` or `lastSystemErrorText` for the reason, and `asSentence` closes a message that ends with that reason. These three functions are thin, but each can go wrong by itself. `lastSystemErrorText` could read the last error too late, and `asSentence` could add a second full stop. The checks on `resolve` would notice neither mistake.

I want the helpers tested beside the class checks they correspond to, so that both routes are held to the same string. For code 0 that string is `kNoErrorText`. Today the test starts from `ErrorResolver resolver(7)` and confirms that `resolve(0, false)` gives the fixed text and not something about code 7. I add that `systemErrorTextOf(0)` gives the same text. I also set the thread's last error to 0 and expect `lastSystemErrorText()` to return it, which is what a caller gets when a call fails without leaving an error code.

The code without a text needs more care, because the lookup has a side effect. The present test sets the last error to the file-not-found code, resolves 100000, compares the result with `expected` and then checks that `lastErrorCode()` is 0. I repeat this sequence through `systemErrorTextOf(100000)`, setting the file-not-found code again first. Without that step the last error would already be 0 from the first lookup, and the second check for 0 would prove nothing.

For `lastSystemErrorText` I set the last error to 100000 itself. With that input the present lines obtain `expected` only from `resolver.resolve(100000, false)`, whereas the new lines also require it from both helpers. If `lastSystemErrorText` cleared the last error before reading it, it would look up code 0 and return `kNoErrorText`, so the comparison would fail. I also check here that `getText()` still holds the text that `resolve` returned, as the code 0 test already does for its own text.

`asSentence` gets a test of its own next to the tidying checks, since both concern the end of a text. "Access is denied" must become "Access is denied.", while "Access is denied." must come back unchanged. "Version 1.2" must gain a full stop, because the one inside it is not at the end. "Ends in two.." already ends in a full stop, so it stays as it is: removing a doubled stop is the job of `tidyText`. I leave the empty string out, because a lone full stop is hardly a result that anyone wants a test to fix in place.

That test also joins two helpers once. `asSentence(systemErrorTextOf(0x80040201u))` must give "IDispatch error #1.", a reason that has no full stop until the sentence is closed. `kNoErrorText` covers the opposite case, since it ends in a full stop already and must not receive another.

For ordinary failures I cannot write the texts out, because Linux, Windows and Wine word them differently. One option is to compare only with `reasonSentence`, but its text probably comes from `ErrorResolver` as well, so that comparison alone would be partly circular. I therefore take the text from `ostrel::platform::systemErrorText`, pass it through `ErrorResolver::tidyText` and expect exactly that from `systemErrorTextOf` and, after setting the last error, from `lastSystemErrorText`. `reasonSentence` then serves as the expectation for the closed sentence. I use a missing file, a refused access and a full disk, because every supported system should have a text for these. The lookup is an `ASSERT_TRUE` that prints the code, so a system without such a text fails clearly.

The last gap is the meaning of 0 in `getSystemMessage`, which differs from its meaning in `resolve`. In `resolve`, 0 means that there was no error, even for a resolver constructed with 7. In `getSystemMessage`, 0 stands for the code given to the constructor. The new test constructs a resolver with the access-denied code, asks for code 0 and expects the message that a default resolver gives when that code is named. Once tidied, the message must also equal `systemErrorTextOf(code)`, so two equal but wrong messages would not pass.

The only other thing the tests need is a using-declaration for `reasonSentence`, beside those for `SystemError` and `systemErrorCode`. The existing checks keep their inputs and expectations, and the program itself does not change. The point still to be confirmed is Wine: its wording may differ, but the expected texts come from the same system, so the comparisons should hold there too.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using testing_support::reasonSentence;
 using testing_support::SystemError;
 using testing_support::systemErrorCode;
 
@@ -30,6 +31,11 @@
     EXPECT_EQ(kNoErrorText, resolver.resolve(0, false));
     EXPECT_EQ(kNoErrorText, resolver.getText());
     EXPECT_EQ(0u, resolver.getCode());
+
+    // The functions that failed system calls are reported with agree.
+    EXPECT_EQ(kNoErrorText, systemErrorTextOf(0));
+    ostrel::platform::setLastErrorCode(0);
+    EXPECT_EQ(kNoErrorText, lastSystemErrorText());
 }
 
 TEST(ErrorResolverTest, UnknownCodeGivesTheFailureTextAndClearsTheLastError) {
@@ -37,6 +43,15 @@
     ostrel::platform::setLastErrorCode(systemErrorCode(SystemError::FileNotFound));
     ErrorResolver resolver;
     EXPECT_EQ(expected, resolver.resolve(100000, false));
+    EXPECT_EQ(0u, ostrel::platform::lastErrorCode());
+    EXPECT_EQ(expected, resolver.getText());
+
+    ostrel::platform::setLastErrorCode(systemErrorCode(SystemError::FileNotFound));
+    EXPECT_EQ(expected, systemErrorTextOf(100000));
+    EXPECT_EQ(0u, ostrel::platform::lastErrorCode());
+
+    ostrel::platform::setLastErrorCode(100000);
+    EXPECT_EQ(expected, lastSystemErrorText());
     EXPECT_EQ(0u, ostrel::platform::lastErrorCode());
 }
 
@@ -54,6 +69,15 @@
     EXPECT_EQ(" \r\n", tidied(" \r\n"));
     EXPECT_EQ("", tidied(""));
     EXPECT_EQ(" lead", tidied(" lead"));
+}
+
+TEST(ErrorResolverTest, SentencesGetAFullStopOnlyWhenTheyEndInNone) {
+    EXPECT_EQ("Access is denied.", asSentence("Access is denied"));
+    EXPECT_EQ("Access is denied.", asSentence("Access is denied."));
+    EXPECT_EQ("Version 1.2.", asSentence("Version 1.2"));
+    EXPECT_EQ("Ends in two..", asSentence("Ends in two.."));
+    EXPECT_EQ(kNoErrorText, asSentence(kNoErrorText));
+    EXPECT_EQ("IDispatch error #1.", asSentence(systemErrorTextOf(0x80040201u)));
 }
 
 TEST(ErrorResolverTest, DatabaseCodesAndErrorInfoUseTheErrorObjects) {
@@ -78,4 +102,30 @@
     EXPECT_EQ(noTextFor(0x80040200u, "2147746304 ( = 0x80040200)"), resolver.resolve(0x80040200u, false));
 }
 
+TEST(ErrorResolverTest, KnownCodesGiveTheSystemsTextTidied) {
+    for (const SystemError error : {SystemError::FileNotFound, SystemError::AccessDenied, SystemError::DiskFull}) {
+        const std::uint32_t code = systemErrorCode(error);
+        std::string expected;
+        ASSERT_TRUE(ostrel::platform::systemErrorText(code, expected)) << "code " << code;
+        ErrorResolver::tidyText(expected);
+        EXPECT_EQ(expected, systemErrorTextOf(code));
+        EXPECT_EQ(reasonSentence(error), asSentence(systemErrorTextOf(code)));
+
+        ostrel::platform::setLastErrorCode(code);
+        EXPECT_EQ(expected, lastSystemErrorText());
+    }
+}
+
+TEST(ErrorResolverTest, SystemMessageForCodeZeroIsThatOfTheOwnCode) {
+    const std::uint32_t code = systemErrorCode(SystemError::AccessDenied);
+    std::string own;
+    ErrorResolver(code).getSystemMessage(own, 0, "");
+    std::string named;
+    ErrorResolver().getSystemMessage(named, code, "");
+    EXPECT_EQ(named, own);
+
+    ErrorResolver::tidyText(own);
+    EXPECT_EQ(systemErrorTextOf(code), own);
+}
+
 }  // namespace
